The debugger form's run controls are checked in one long case: single step, fast step, write watchpoint and reset follow each other on the same board. Its waits are fatal assertions, so a failure in stepping hides whether the watchpoint or the reset still works. There is also no case in which a running board stops at an execution breakpoint. Please give stepping, fast stepping, the watchpoint and the reset their own cases, with the present checks kept, and cover a breakpoint that parks the board at its address and lets it run on once cleared.

The case StepFastStepWatchpointAndReset walks through four features on one board. It runs the board, stops it, steps once, fast steps, stops again, runs into a write watchpoint on 0013, resets the parked board, runs it once more and resets it while it runs. Each stage starts from whatever the previous stage left behind.

The waits between the stages are ASSERT_TRUE around wait_for, which ends the case when the condition does not come true in time. That is right for a single stage, because nothing after a failed wait means much. It is wrong across stages: if the single step never parks again, the result says nothing about the watchpoint or the reset, although neither needs a step to have happened first.

The second gap is the execution breakpoint. The watchpoint is exercised end to end, since the board runs, parks, and the form shows the address. Nothing comparable exists for CbExecute. The form can put the right number into break_address, and a board that then ran straight past that address would go unnoticed.

So I split the long case along its stages and add one for the breakpoint. Each stage needs a board that has run for a while and is now parked, which today takes a click, a wait, another click and another wait. Copying those four statements into every case would bury the differences between them, so I put them into the fixture as run_for and stop_and_wait. Both return a bool, so each caller keeps its own ASSERT_TRUE and a failure is reported at the line of the case that was waiting.

run_for counts relative to the moment of the click instead of comparing with a fixed total. Suppose cycle_total reads 40000 when Run is clicked. The present wait for more than 100000 is satisfied after about 60000 further cycles, whereas run_for(100000) sets its target at 140000 and waits for a reading above that. The relative form also replaces the 200000 in the reset stage, a number that only makes sense if the reader knows that an earlier stage already passed 100000.

The target is an int64_t, while cycle_total is an unsigned 32-bit counter. The addition therefore happens in the wider type and cannot wrap, and the comparison is made there as well. A counter that did wrap would need over four thousand million cycles, far more than these cases run.

The harder question is which address to use for the breakpoint. The reset address 8000 looks obvious, but TSystem tests the breakpoint after an instruction, against the program counter that the instruction leaves. A reset puts the counter at 8000 without executing anything that leads there, so a breakpoint at 8000 would probably never match. An address taken from an arbitrary stop is no better, because I cannot be sure that the program comes back to it.

The write to 0013 solves this. The comment there already says that the timer interrupt handler makes it, so the write recurs for as long as the board runs. When the watchpoint parks the board, the program counter stands just behind the writing instruction, and every later interrupt should bring it there again. Both the watchpoint case and the breakpoint case need that stop, so run_to_irqcnt_write goes into the fixture too.

Take 8123 as an example of the address where the watchpoint parks the board. Under the present lines the watchpoint is cleared, the board is reset, and 8123 plays no further part. In the new case 8123 goes into Break1, CbExecute is checked, and break_address must read 0x8123. Run is clicked, and after the next stop GetPC must return 0x8123 and the first listing line must start with the same address.

Those checks alone could pass on a board that never moved, because it is already parked at 8123 when Run is clicked. I therefore read cycle_total before the run and require a positive difference at the stop. The watchpoint is switched off before the breakpoint is armed. If it stayed on, the same write would park the board at the same place and the case could pass with a dead breakpoint.

That difference has a second use. It is the number of cycles the program needs to come back to the address, measured on the board itself. After CbExecute is unchecked, the case runs for three times that many cycles. If one round takes 20000 cycles, the board has to get through 60000 more, which leads it past 8123 again. A breakpoint that was still active would park it there, and run_for would return false. With a fixed number I would have to guess the timer period of the fixture program.

The watchpoint case gets a similar ending. Today the claim that unchecking CbWrite removes the watchpoint is tested only indirectly, because the later runs would otherwise get stuck. Once the reset has its own case that effect would be lost, so the watchpoint case itself runs on for another 100000 cycles after the box is unchecked.

I keep the two resets together. The first acts on a parked board and must leave it parked, the second acts on a running board and must leave it running. The form has to tell these situations apart, and doing one straight after the other also shows that the first does not influence the second. Separate cases would lose that order. The reset case starts from an ordinary stop instead of a watchpoint stop, and since stopped() demands kParked either way, the starting state should be equivalent.

What has to stay pinned down is everything the long case checks now: exactly one trace entry per step, the listing and the M6809_PC field at the program counter, no movement of trace_index for 300 ms after a fast step is stopped, the eight-digit Waddr, the hit count, and the reset to 0x8000. The case that changes from one game's board to the next opens with the same run and stop, so it uses the two helpers as well, with its own checks left as they are. The price is a fresh board for each new case and a short run before it, which I accept in return for failures that name the feature that broke.

@@ -101,6 +101,26 @@
     return form.Run->isEnabled() && board->run_state.load() == run_states::kParked;
   }
 
+  // Clicks Run and waits until the board has counted `cycles` more than at the click. False means
+  // the time ran out, for example because the board parked on the way.
+  bool run_for(int64_t cycles) {
+    const int64_t target = int64_t{board->cycle_total.load()} + cycles;
+    form.RunButtonClick();
+    return wait_for([&] { return board->cycle_total.load() > target; });
+  }
+  bool stop_and_wait() {
+    form.StopClick();
+    return wait_for([&] { return stopped(); });
+  }
+  // Runs a stopped board until the watchpoint parks it at a write to IRQCNT, which the timer
+  // interrupt handler makes. The watchpoint stays set.
+  bool run_to_irqcnt_write() {
+    form.Break3->setText("0013");
+    form.CbWrite->setChecked(true);
+    form.RunButtonClick();
+    return wait_for([&] { return stopped(); });
+  }
+
   // Declaration order matters: members are destroyed from the last to the first, so the board goes
   // before the host, form, executor and folder it was built with.
   TempDir dir;
@@ -110,16 +130,13 @@
   std::unique_ptr<TMPU4> board;
 };
 
-TEST_F(DebugFormBoard, StepFastStepWatchpointAndReset) {
+TEST_F(DebugFormBoard, StepExecutesOneInstruction) {
   start();
   EXPECT_EQ(form.windowTitle(), "MainBoard");
   EXPECT_EQ(form.Registers->tabText(form.Registers->currentIndex()), "6809");
   form.Update->setChecked(true);
-  form.RunButtonClick();
-  ASSERT_TRUE(wait_for([&] { return board->cycle_total.load() > 100000; }));
-
-  form.StopClick();
-  ASSERT_TRUE(wait_for([&] { return stopped(); }));
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
   EXPECT_FALSE(form.Stop->isEnabled());
   // Read only while the board is parked; otherwise its thread could still be adding trace entries.
   const int before = board->trace_index;
@@ -131,6 +148,13 @@
   EXPECT_EQ(first_code_address(form).toUInt(nullptr, 16), static_cast<uint32_t>(board->GetPC()));
   EXPECT_EQ(form.findChild<QLineEdit*>("M6809_PC")->text().toUInt(nullptr, 16),
             static_cast<uint32_t>(board->GetPC()));
+}
+
+TEST_F(DebugFormBoard, FastStepKeepsSteppingUntilStop) {
+  start();
+  form.Update->setChecked(true);
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
 
   form.FastStepClick();
   // Sampled after the click, so the wait below sees the board move on while fast stepping, without
@@ -146,26 +170,66 @@
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_EQ(board->trace_index, halted);
-
-  // IRQCNT, written by the timer interrupt handler.
-  form.Break3->setText("0013");
-  form.CbWrite->setChecked(true);
-  form.RunButtonClick();
-  ASSERT_TRUE(wait_for([&] { return stopped(); }));
+}
+
+TEST_F(DebugFormBoard, WriteWatchpointParksTheBoardUntilItIsCleared) {
+  start();
+  form.Update->setChecked(true);
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
+
+  ASSERT_TRUE(run_to_irqcnt_write());
   // The address typed as 0013 comes back as eight digits.
   EXPECT_EQ(form.Waddr->text(), "00000013");
   EXPECT_EQ(form.WriteCount->text(), QString::number(board->write_watch.hits.load()));
   // Removes the watchpoint, or the interrupt handler's next write would park the board again
-  // during the runs below.
+  // during the run below.
   form.CbWrite->setChecked(false);
+  EXPECT_TRUE(run_for(100000));
+}
+
+// The board tests the breakpoint after an instruction, so the address must be one the program
+// comes back to. The one behind the handler's write to IRQCNT is passed at every timer interrupt,
+// and the watchpoint finds it.
+TEST_F(DebugFormBoard, ExecutionBreakpointParksTheBoardUntilItIsCleared) {
+  start();
+  form.Update->setChecked(true);
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
+  ASSERT_TRUE(run_to_irqcnt_write());
+  // Otherwise the watchpoint would park the board at the same place and hide a dead breakpoint.
+  form.CbWrite->setChecked(false);
+
+  const int32_t address = board->GetPC();
+  const int64_t armed_at = board->cycle_total.load();
+  form.Break1->setText(QString::number(address, 16).toUpper());
+  form.CbExecute->setChecked(true);
+  ASSERT_EQ(board->break_address.load(), address);
+  form.RunButtonClick();
+  ASSERT_TRUE(wait_for([&] { return stopped(); }));
+  EXPECT_EQ(board->GetPC(), address);
+  EXPECT_EQ(first_code_address(form).toUInt(nullptr, 16), static_cast<uint32_t>(address));
+  // The board was already at the address, so only the cycles show that it left and came back.
+  const int64_t lap = board->cycle_total.load() - armed_at;
+  EXPECT_GT(lap, 0);
+
+  // Three times the way back to the address leads past it again, now without a stop.
+  form.CbExecute->setChecked(false);
+  EXPECT_TRUE(run_for(3 * lap));
+}
+
+TEST_F(DebugFormBoard, ResetKeepsAParkedBoardParkedAndARunningOneRunning) {
+  start();
+  form.Update->setChecked(true);
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
 
   // A reset of a parked board leaves it parked, with the listing starting at the reset address.
   form.ResetClick();
   ASSERT_TRUE(wait_for([&] { return stopped() && first_code_address(form) == "8000"; }));
   EXPECT_EQ(board->GetPC(), 0x8000);
 
-  form.RunButtonClick();
-  ASSERT_TRUE(wait_for([&] { return board->cycle_total.load() > 200000; }));
+  ASSERT_TRUE(run_for(100000));
   // The same button on a running board must leave it running, with STOP still available.
   form.ResetClick();
   ASSERT_TRUE(wait_for(
@@ -223,10 +287,8 @@
 TEST_F(DebugFormBoard, FollowsTheNextGamesBoard) {
   form.show();
   start();
-  form.RunButtonClick();
-  ASSERT_TRUE(wait_for([&] { return board->cycle_total.load() > 100000; }));
-  form.StopClick();
-  ASSERT_TRUE(wait_for([&] { return stopped(); }));
+  ASSERT_TRUE(run_for(100000));
+  ASSERT_TRUE(stop_and_wait());
   // The old listing must have left 8000, or finding 8000 later would not prove that the new board
   // is shown.
   ASSERT_NE(first_code_address(form), "8000");
